An item or tool reward in the daily rewards list can name its record only by position. If a record is inserted or moved in the catalogue file, the entry silently points at something else, and the best we get is a log line saying the name no longer fits. Let "value" also hold the record's exact name for item and tool rewards. Numbers must work as before, and cash must still require a number. An empty or unknown name is refused, and the log says that neither a number nor a known name was given. If "name" disagrees with a record chosen by name, the log should say that the name in "value" decided.

ReadEntry accepts one form of "value". After the missing-field check, anything that is not an integer from 0 to kMaxCoins is refused, and the number goes into item.value. For cash that number is an amount, but for every other type it is a position in a catalogue file or a tool group. The author of the rewards list therefore has to count records in another file and keep that count correct by hand.

A position is a fragile reference. Suppose an Ingredient entry has value 2 and name "Banana", and someone inserts a record ahead of that one. The number 2 now selects a different record. ReadEntry notices the mismatch at the end and logs that the id decides, so the wrong item is still granted. If the entry has no "name", there is no mismatch to log, and the missing name is simply filled in from the wrong record.

Letting "value" carry the record's name removes that dependence on order. I prefer this to making the existing "name" field decide, because the present rule is explicit: a differing name is logged but kept as written, and the value alone picks what is granted. Changing that rule would alter the reward of any entry whose two fields disagree today. A string in "value" is currently always refused, so giving it a meaning affects no entry that works now.

I also considered a separate optional field for the record name. It would need a rule for entries that give both fields, and "value" would have to become optional. With a single field there is one reference per entry, and the JSON type says which form it takes.

The lookup belongs in Sources. It already offers Tools and Records, which return the lists in index order and keep them for the whole document, so a name costs no second read of a file. A method there can choose between the tool group and the catalogue with ToolOf and CatalogueRegistry::KindOf, and both lists can share a small template, because both record types have a name member. Once the name is turned into an index, item.value holds the same int that a numeric entry would have given. DailyUnlockManager formats item.value as a number, so DailyItem has to keep storing an index and not the text.

The empty string needs care. A record refused by its catalogue file keeps its place with an empty name, so a plain comparison would let a value of "" match the first refused record. The search therefore gives up on an empty name before it looks at any record. Duplicates should not matter, since the catalogue loader refuses a name that another record already uses, and the upgrade loader gives a repeated name one of its own. Taking the first match is enough. The comparison is exact, including case, as it is for "itemType".

Cash has no record to name, so a string there must not reach the lookup. I keep it on the numeric path, where it is refused with exactly the present message. A numeric value of any type also stays on that path, with the same bounds and the same text, so 3000000000 and 2.0 are still refused.

Take an Ingredient entry with value "Banana", where the record at index 2 has that name. Today the reason logged is that "Banana" is not a whole number from 0 to 1000000, and the entry is refused. With the change, item.value becomes 2 and the entry continues as if it had said 2. If the value is "Bananna" and no record has that name, the entry is still refused. The reason keeps its present wording and continues with ", nor the name of any Ingredient record". For a tool type the last word is "model", which matches how the tool messages speak of a group.

One other log text has to follow. If the entry says value "Banana" but name "Jelly", the mismatch line would claim that the id decides, although the author wrote no id. In that case it should say that the name in 'value' decides, while numeric entries keep the present wording. The comment at the top, which says the value indexes a record, also needs to mention the second form.

Tests should pin down that a catalogue record and a tool model given by name produce the same DailyItem as their numbers do, including the name filled in when "name" is absent. They should also check that an unknown name, an empty string and a string for cash are each refused. The empty string is best tested against a catalogue that contains a refused record, if the test data can provide one. A last case should check both endings of the mismatch line.

@@ -2,6 +2,7 @@
  * Turns the JSON list of daily rewards into DailyItem values, one per entry and in the same order.
  * Load fetches the document and FromJson hands each entry to ReadEntry, which checks type and
  * value and then looks up the record that the value indexes, in an upgrade group or a catalogue.
+ * The value of an item or tool may also be the record's name, which is turned into its index.
  * One Sources serves the whole list, so entries of the same kind share a single load. A refused
  * entry becomes a cash reward of 0 instead of being dropped, which keeps the later entries in
  * their places.
@@ -68,6 +69,16 @@
   }
 }
 
+// The index of the record with exactly that name, or -1. An empty name finds nothing: it would
+// otherwise match a record that its file refused, which keeps its place without a name.
+template <class R>
+int IndexOfName(const std::vector<R>& records, const std::string& name) {
+  if (name.empty()) return -1;
+  for (int i = 0; i < static_cast<int>(records.size()); ++i)
+    if (records[i].name == name) return i;
+  return -1;
+}
+
 // The files an entry list names, each read once.
 class Sources {
  public:
@@ -82,6 +93,13 @@
     // The first tool entry loads the groups of all tools together; later ones just pick theirs.
     if (!tools_) tools_ = UpgradeCatalogue::Load();
     return tools_->of(type);
+  }
+  // The index that a record's name stands for, in the tool group or catalogue of the type; -1 when
+  // no record there has the name or the type has no records.
+  int IndexOf(DailyItemType type, const std::string& name) {
+    if (std::optional<UpgradeItemType> tool = ToolOf(type)) return IndexOfName(Tools(*tool), name);
+    std::optional<ItemType> kind = CatalogueRegistry::KindOf(type);
+    return kind ? IndexOfName(Records(*kind), name) : -1;
   }
 
  private:
@@ -159,11 +177,23 @@
 
   auto valueField = j.find("value");
   if (valueField == j.end()) return in.Refuse("value", "missing");
-  // Compared as long long before narrowing, so 3000000000 is refused instead of wrapping into an
-  // int. A number written as 2.0 is a float to the parser and is refused too.
-  if (!valueField->is_number_integer() || valueField->get<long long>() < 0 || valueField->get<long long>() > kMaxCoins)
-    return in.Refuse("value", valueField->dump() + " is not a whole number from 0 to " + std::to_string(kMaxCoins));
-  item.value = valueField->get<int>();
+  const std::string notANumber = " is not a whole number from 0 to " + std::to_string(kMaxCoins);
+  // A name becomes the record's index here, and the entry is then read like one that gave the
+  // number. Cash has no record to name, so a text there goes to the number check and is refused.
+  const bool byName = valueField->is_string() && item.itemType != DailyItemType::Cash;
+  if (byName) {
+    item.value = sources.IndexOf(item.itemType, valueField->get_ref<const std::string&>());
+    if (item.value < 0)
+      return in.Refuse("value", valueField->dump() + notANumber + ", nor the name of any " + kTypeNames[type] +
+                                    (ToolOf(item.itemType) ? " model" : " record"));
+  } else {
+    // Compared as long long before narrowing, so 3000000000 is refused instead of wrapping into an
+    // int. A number written as 2.0 is a float to the parser and is refused too.
+    if (!valueField->is_number_integer() || valueField->get<long long>() < 0 ||
+        valueField->get<long long>() > kMaxCoins)
+      return in.Refuse("value", valueField->dump() + notANumber);
+    item.value = valueField->get<int>();
+  }
 
   // The record the entry grants: its name and picture.
   std::string recordName;
@@ -215,7 +245,8 @@
   // what is granted. Just an empty name is replaced by the record's.
   if (!item.name.empty() && item.name != recordName)
     in.Error("name", "'" + item.name + "' is not the name of " + kTypeNames[type] + " " + std::to_string(item.value) +
-                         " ('" + recordName + "'); the id decides");
+                         " ('" + recordName + "'); " +
+                         (byName ? "the name in 'value' decides" : "the id decides"));
   if (item.name.empty()) item.name = recordName;
   return true;
 }
